The hover test for switching the chart from bits to SNR under a resting pointer proves too little. It never covers a tone without an SNR value, never checks the upstream SNR it sets up, and never confirms that a tone was named before the switch. Cover these situations, so that a read-out naming a neighbouring tone or the wrong direction's value is caught.

The test fills the line with 9 bits per tone, 30.5 dB of upstream SNR and 41.5 dB of downstream SNR, then runs two cases that both use bar 40. Every downstream group holds the same measured value, so no tone in the data lacks one. The 30.5 dB is set but no expected text contains it. The read-out is compared only after `SetQuantity(TToneQuantity::Snr)`, so whatever the earlier move did goes unchecked. The off-chart case expects bare captions, and it passes even if the move over bar 40 named nothing.

Two concrete mistakes show the gap. Suppose the lookup skipped a tone without a value and took the next bar: with tone 60 unmeasured, it would name tone 61 at 263.0625 KHz with 41.5 dB. The present data cannot provoke that, because tone 60 is measured like the rest. Suppose instead the downstream values were used for every tone: tone 20 would read 41.5 dB instead of 30.5 dB, and the present cases would still pass because they look only at tone 40. With the new cases, the first mistake fails against "Tone number: 60|Frequency: 258.75 KHz|SNR: not measured", and the second fails against the expected 30.5 dB.

I put a single `NotMeasured` group at index 60 and leave its neighbours at 41.5 dB. Emptying the whole downstream part would be simpler, but then there would be no measured neighbour to name by mistake. The group size is 1, so the gap covers exactly one tone and the case at tone 40 keeps its expected value. The range starts at tone 0, so the tone number is also the bar index, and one `tone` field per case is enough. The "not measured" wording is what the declaration of `QuantityHoverTexts` promises for a quantity other than bits.

The check before the switch is an `ASSERT_EQ`, because a case that starts without a named tone says nothing about the switch, and going on would only add a confusing second failure. For tone 40 it expects 172.5 KHz and 9 bits. This makes the off-chart case meaningful: the captions must go from a named tone to bare ones.

The present comparison collapses runs of blanks on both the actual and the expected side. With two comparisons per case I would have to write that conversion twice, so I move it into a fixture helper next to `Readout()` and write the expected texts with single blanks. The comparison is exactly as strict as before for the two existing cases. I considered comparing against `Readout()` directly, but that would tie this test to the padding of the captions, which is not what it is about.

@@ -85,6 +85,13 @@
     {
         return (FForm.Label56->text() + u'|' + FForm.Label57->text() + u'|' + FForm.Label58->text())
             .toStdString();
+    }
+
+    // The read-out with every run of blanks made one, for tests of what it
+    // names rather than of how its captions are padded.
+    std::string SimplifiedReadout() const
+    {
+        return QString::fromStdString(Readout()).simplified().toStdString();
     }
 
     TForm1 FForm;
@@ -218,24 +225,35 @@
     std::fill(line.Bits.begin() + 1, line.Bits.end(), std::uint8_t(9));
     line.Spectra.Snr.Up = {1, std::vector<float>(32, 30.5f)};
     line.Spectra.Snr.Down = {1, std::vector<float>(513, 41.5f)};
+    line.Spectra.Snr.Down.Groups[60] = NotMeasured; // between measured neighbours
     const struct {
         const char* name;
+        int tone; // the range starts at tone 0: the bar's index too
         bool onChart;
-        const char* readout; // after Bits, then SNR chosen with the keys
+        const char* bits; // after the move over the bar
+        const char* snr;  // after SNR is then chosen with the keys
     } cases[] = {
-        {"pointer kept on the chart", true, "Tone number:   40|Frequency:   172.5 KHz|SNR:   41.5 dB"},
-        {"pointer off the chart", false, "Tone number:|Frequency:|SNR:"},
+        {"pointer kept on the chart", 40, true, "Tone number: 40|Frequency: 172.5 KHz|Bits: 9",
+            "Tone number: 40|Frequency: 172.5 KHz|SNR: 41.5 dB"},
+        {"upstream tone", 20, true, "Tone number: 20|Frequency: 86.25 KHz|Bits: 9",
+            "Tone number: 20|Frequency: 86.25 KHz|SNR: 30.5 dB"},
+        {"tone without a value", 60, true, "Tone number: 60|Frequency: 258.75 KHz|Bits: 9",
+            "Tone number: 60|Frequency: 258.75 KHz|SNR: not measured"},
+        {"pointer off the chart", 40, false, "Tone number: 40|Frequency: 172.5 KHz|Bits: 9",
+            "Tone number:|Frequency:|SNR:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FForm.SetQuantity(TToneQuantity::Bits);
         FForm.ShowLine(line, TToneRange{0, 255, 255.0});
         FForm.Chart21->repaint();
-        MoveTo(BarMiddle(40));
+        MoveTo(BarMiddle(c.tone));
+        // Unless a tone is named now, the switch has nothing to name anew.
+        ASSERT_EQ(SimplifiedReadout(), c.bits);
         if (!c.onChart)
             QCursor::setPos(FForm.Chart21->mapToGlobal(QPoint(-20, -20)));
         FForm.SetQuantity(TToneQuantity::Snr);
-        EXPECT_EQ(QString::fromStdString(Readout()).simplified(), QString::fromLatin1(c.readout).simplified());
+        EXPECT_EQ(SimplifiedReadout(), c.snr);
     }
 }
 
